The crash test's row for a first write killed inside it never kills inside the write. With no earlier file, the wait before the kill ends only when the writer says it is done, so the row repeats the killed-after case and a half-written first file would go unseen. Both inside-the-write rows should aim their kills at moments within the write, whether or not a file was there before. Such a row should fail when none of its kills lands inside, and a writer that reported the end must have left the new content.

The inside-the-write rows depend on WriteStarted to know when the writer has begun. It returns true when the directory holds more than one file, or when poll finds something on the report pipe. The threshold of one file silently assumes that Params.ini is already there, so that a temporary file next to it makes two.

That assumption holds only when fileBefore is true. On a first write the directory starts empty, and the temporary file, if it has a visible name, brings the count to one. One is not greater than one, so the directory check stays false for the whole write, and the loop around WriteStarted can only end through poll. The writer's next byte on that pipe is 'a', which it sends after WriteParams has returned.

So for a first write the sequence is always the same: the writer finishes, says so, the test sleeps a little longer and then kills a process that sits in pause. All ten kills land after the write. The check that follows accepts oldBytes or newBytes, finds newBytes each time and passes. Nothing in the row shows that it has become a copy of the killed-after row, which is why the weakness is easy to miss.

A concrete case: take i = 3 and suppose writeNs is 20 ms. The directory count goes from 0 to 1, WriteStarted stays false until 'a' arrives, and (3 * 37) % 10 is 1, so the test sleeps 2 ms more and kills a finished writer. With an earlier file, the count can go from 1 to 2 while the temporary file exists, so the same i can give a kill inside the write.

There is a second, smaller error in the aim, and it touches the earlier-file row too. writeNs covers the whole WriteParams call, but the sleep starts only once WriteStarted has returned true. Whatever WriteParams does before its temporary file appears is counted in writeNs although it has already passed. The largest fraction is nine tenths of writeNs, so the later kills can easily fall beyond the end.

The smallest repair is to pass the number of files present beforehand and compare against that. I decide against it because it still rests on the temporary file having a visible name in that directory for the length of the write. Whether that is so depends on how WriteParams makes the file, which I would have to check, and some systems let a temporary file stay nameless until it is put in place. In that case the directory shows nothing until the end, for both rows.

Timing from the go-ahead byte avoids the question. The test knows exactly when it sends 'g', and the writer reports 'a' when the call is over, so the interval between the two is the write as the writer process sees it. If I measure that interval with the same kind of process and then kill at fractions of it, counted from the same byte, the measurement and the aim share one origin. WriteStarted and its busy loop then have no purpose, and neither does poll.h.

The cost is that some kills may fall in whatever the call does before it touches the disk, such as building the text. I accept that, because the kills are spread over the whole call, and the four-million-character host is there to make the write long. The measurement also has to start from the row's own state, since replacing a file may take a different time from creating one. A small lambda that empties the directory and puts the earlier file in place serves both the timed writes and the kills.

A single measurement is fragile: one slow moment on the disk could make writeNs several times too long and push most kills past the end. I therefore take the shortest of three timed writes. A value that is somewhat too short only moves the kills towards the beginning, where they are still inside the write, while a value that is too long brings back the original problem. Only the inside-the-write rows need the timing, so the other rows skip it.

The present fractions start at zero, which would now mean killing the writer at the instant of the go-ahead, before it has probably even woken. I use the middle of each tenth instead. With writeNs at 20 ms, i = 0 kills 1 ms after 'g', i = 1 gives step 7 and kills at 15 ms, and i = 3 gives step 1 and kills at 3 ms, where today it waits for the end and 2 ms more. The order stays mixed, and the moments run from 5 to 95 percent.

Even so, the clock cannot promise where a given kill lands, so the test should find out. After waitpid the writer is gone, but a byte it wrote earlier is still in the pipe. Reading 'a' there means the write had ended; end of file means the writer was cut. The read cannot block, because the parent has closed its own copy of the write end and the only other holder is dead.

That knowledge sharpens the content check. Today any of the ten kills may leave oldBytes. If the writer has reported the end, though, oldBytes would mean a write that claimed success and changed nothing, so only a cut writer may leave the old content. The killed-after rows already demand newBytes once 'a' has come, so the stricter condition asks nothing new of WriteParams. For a first write, oldBytes is empty, and the existing check that an empty result means an absent file still applies.

The row must also not decay silently again. I count the cut writers and require at least one per inside-the-write row. I do not require all ten: a busy machine can delay the parent past a late moment, and that is no fault of the program. For the check to fail without cause, even the kill at 5 percent of the shortest timed write would have to come late, together with the nine others, which is very unlikely.

Since the timed writes and the kills both need a writer process, starting one and killing one become two helpers instead of two copies of the pipe and fork code. The killing helper reports whether SIGKILL is what ended the process, so a writer that exits with code 3 or 4 still fails the row with the same message. A timed writer goes through the same check, because a failed write would otherwise give a meaninglessly short time. The before and after rows keep their kill points and their expected contents.

@@ -12,9 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <poll.h>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int Kills = 10;
+// Whole writes timed before the kills that are aimed inside one.
+constexpr int TimedWrites = 3;
 // Hosts this long make each write last long enough to be cut in the middle.
 constexpr qsizetype HostLength = 4 * 1024 * 1024;
 
@@ -66,13 +69,38 @@
     return read(fd, &byte, 1) == 1 && byte == expected;
 }
 
-// True once the write's temporary file is in `dir` or the writer says it is
-// done, so that the kill that follows is aimed inside the write.
-bool WriteStarted(const QDir &dir, int report) {
-    if (dir.entryList(QDir::Files).size() > 1)
-        return true;
-    pollfd poll{report, POLLIN, 0};
-    return ::poll(&poll, 1, 0) == 1;
+// A process in RunWriter and the test's ends of its two pipes.
+struct Writer {
+    pid_t pid = -1;
+    int report = -1;
+    int go = -1;
+};
+
+// False when the system gives no pipe or no process.
+bool StartWriter(Writer &writer, const WxConfig &settings, const QString &path) {
+    int report[2];
+    int go[2];
+    if (pipe(report) != 0 || pipe(go) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        close(go[1]);
+        RunWriter(settings, path, report[1], go[0]);
+    }
+    close(report[1]);
+    close(go[0]);
+    writer = {child, report[0], go[1]};
+    return child > 0;
+}
+
+// Returns once the process is gone; true when the kill is what ended it. The
+// pipes stay open, so that a last report can still be read.
+bool KillWriter(const Writer &writer) {
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    return waitpid(writer.pid, &status, 0) == writer.pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -103,54 +131,68 @@
         const QByteArray oldBytes = fileBefore ? ParamsText(oldSettings).toLatin1() : QByteArray();
         const QByteArray newBytes = ParamsText(newSettings).toLatin1();
 
-        // How long one whole write takes here, to spread the kills inside one.
-        // A failed write must not pass unseen: it ends the process with a code
-        // the parent tells from the kill.
+        // The earlier file is written by the test itself, which a failed write
+        // ends.
         test::FakePrompts prompts;
         prompts.whileMessageShown = [] { _exit(3); };
-        QElapsedTimer timer;
-        timer.start();
-        WriteParams(newSettings, path, prompts);
-        const qint64 writeNs = timer.nsecsElapsed();
-
-        for (int i = 0; i < Kills; ++i) {
+        // The folder as each writer of this row finds it.
+        const auto resetFolder = [&] {
             QDir(dir.path()).removeRecursively();
-            QVERIFY(QDir().mkpath(dir.path()));
+            if (!QDir().mkpath(dir.path()))
+                return false;
             if (fileBefore)
                 WriteParams(oldSettings, path, prompts);
-            int report[2];
-            int go[2];
-            QCOMPARE(pipe(report), 0);
-            QCOMPARE(pipe(go), 0);
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                close(report[0]);
-                close(go[1]);
-                RunWriter(newSettings, path, report[1], go[0]);
+            return true;
+        };
+
+        // How long one whole write takes here, to spread the kills inside one.
+        // It is timed from the go-ahead, as the kills are; the shortest counts,
+        // so that one slow write does not push them past the end.
+        qint64 writeNs = std::numeric_limits<qint64>::max();
+        for (int i = 0; killPoint == KillPoint::DuringWrite && i < TimedWrites; ++i) {
+            QVERIFY(resetFolder());
+            Writer writer;
+            QVERIFY(StartWriter(writer, newSettings, path));
+            const bool waiting = ReadByte(writer.report, 'b');
+            QElapsedTimer timer;
+            timer.start();
+            const bool done =
+                waiting && write(writer.go, "g", 1) == 1 && ReadByte(writer.report, 'a');
+            writeNs = std::min(writeNs, timer.nsecsElapsed());
+            const bool killed = KillWriter(writer);
+            close(writer.report);
+            close(writer.go);
+            QVERIFY2(done && killed, "a timed write failed");
+        }
+
+        int killedInside = 0;
+        for (int i = 0; i < Kills; ++i) {
+            QVERIFY(resetFolder());
+            Writer writer;
+            QVERIFY(StartWriter(writer, newSettings, path));
+            const bool waiting = ReadByte(writer.report, 'b');
+            if (killPoint != KillPoint::BeforeWrite)
+                QCOMPARE(write(writer.go, "g", 1), 1);
+            if (killPoint == KillPoint::DuringWrite) {
+                // Varied moments over one write, not in rising order, each in
+                // the middle of its share of the time.
+                const int step = (i * 37) % Kills;
+                std::this_thread::sleep_for(
+                    std::chrono::nanoseconds(writeNs * (2 * step + 1) / (2 * Kills)));
             }
-            close(report[1]);
-            close(go[0]);
-            const bool waiting = ReadByte(report[0], 'b');
-            if (killPoint != KillPoint::BeforeWrite)
-                QCOMPARE(write(go[1], "g", 1), 1);
-            if (killPoint == KillPoint::DuringWrite) {
-                while (!WriteStarted(QDir(dir.path()), report[0])) {
-                }
-                // Varied moments over one write, not in rising order.
-                std::this_thread::sleep_for(
-                    std::chrono::nanoseconds(writeNs * ((i * 37) % Kills) / Kills));
-            }
-            const bool done = killPoint != KillPoint::AfterWrite || ReadByte(report[0], 'a');
-            kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            close(report[0]);
-            close(go[1]);
+            const bool done = killPoint != KillPoint::AfterWrite || ReadByte(writer.report, 'a');
+            const bool killed = KillWriter(writer);
+            // The pipe keeps a report made before the kill; without one the
+            // writer was cut inside the write.
+            const bool cut =
+                killPoint == KillPoint::DuringWrite && !ReadByte(writer.report, 'a');
+            close(writer.report);
+            close(writer.go);
             QVERIFY(waiting);
             QVERIFY(done);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     "the writer ended before it was killed");
+            QVERIFY2(killed, "the writer ended before it was killed");
+            if (cut)
+                ++killedInside;
 
             // An absent file reads as empty bytes, which is the "old" content of
             // a first write.
@@ -163,8 +205,9 @@
                 QCOMPARE(bytes, newBytes);
                 break;
             case KillPoint::DuringWrite:
+                // Only a writer that was cut may leave the old content.
                 QVERIFY2(
-                    bytes == oldBytes || bytes == newBytes,
+                    bytes == newBytes || (cut && bytes == oldBytes),
                     qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(i).arg(bytes.size())));
                 break;
             }
@@ -176,6 +219,8 @@
             ReadParams(read, path);
             QCOMPARE(ParamsText(read), QString::fromLatin1(bytes));
         }
+        if (killPoint == KillPoint::DuringWrite)
+            QVERIFY2(killedInside > 0, "every kill came after the end of the write");
     }
 };
 
